The Keeper test for a leap begun while an action falls due passes even if the Keeper never lands, because nobody checks that the wait for it to stand again succeeded. The landing test ignores the same kind of wait, and its checked wait reports only seconds. Both tests should fail when the Keeper does not get there, and say which state it was left in and where.

In the test for a leap begun while an action falls due, the Keeper enters KeeperWindUp, and the test then calls g.until for EnemySpawning with a limit of 10 seconds and discards the result. until returns the seconds it took whether or not the condition came true, so a timeout looks the same as success. The two checks after it are that one kLeap was cast and that no kLob was cast, and both hold for a Keeper that never leaves its wind-up. The test would therefore pass without reaching the moment it is about.

The landing test has a related weakness. Its wait for KeeperLanding is checked with ASSERT_LT, but a failure prints only a duration of about 12 against the limit of 12, which does not say whether the Keeper was winding up, flying or doing something else. Its later wait for EnemySpawning is unchecked, and g.clock is stored as landed straight afterwards. After a timeout, landed would be a meaningless time, and a failure further down would point away from the cause.

I put the wait and its report into one function, reaches, which returns a testing::AssertionResult. Wrapping each call in ASSERT_LT would catch the timeouts, but it would still hide the state, and the state is the first thing one needs to know here. Success stays defined as took < limit, so the existing landing check is exactly as strict as before. On failure the text gives the wanted state, the limit, the current state by name and number, and the position, which helps to tell a Keeper stuck in mid-flight from one that never left. A state without a name in the switch still appears by its number. I use ASSERT_TRUE because the checks that follow mean little once the wait has failed.

For the leap test I wait in two steps, first for KeeperLanding within 12 seconds and then for EnemySpawning within 5. These are the limits the landing test already uses for the same stages, so both tests allow the same time, and a failure shows which stage is missing. The total allowance grows from 10 to 17 seconds, but until stops as soon as its condition holds, so a leap that completes normally takes no longer. The checks on kLeap and kLob stay as they are and now run only after the Keeper stands again.

Take a Keeper stuck in KeeperWindUp, state 12, after a single leap cast. Today the leap test waits about 10 seconds, finds one leap and no lobs, and passes. With the new wait it fails, saying that the Keeper did not reach KeeperLanding within 12 s and is in KeeperWindUp (12), followed by its coordinates. If the Keeper lands but stays in KeeperLanding, the second wait fails in both tests and names that state, so landed is never taken from a timed-out wait.

@@ -21,6 +21,30 @@
     g.environment().obstacles.clear();
     Enemy* e = g.spawnAt(EnemyKeeper, offset, affinity);
     return e ? asKeeper(e) : nullptr;
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case EnemySpawning: return "EnemySpawning";
+        case EnemyHurt: return "EnemyHurt";
+        case EnemyDead: return "EnemyDead";
+        case KeeperFlight: return "KeeperFlight";
+        case KeeperWindUp: return "KeeperWindUp";
+        case KeeperLanding: return "KeeperLanding";
+        case KeeperLob: return "KeeperLob";
+        case KeeperEruption: return "KeeperEruption";
+        case KeeperVolley: return "KeeperVolley";
+        default: return "another state";
+    }
+}
+
+// Frames until the Keeper is in `state`; a failure tells where it was left.
+testing::AssertionResult reaches(BossGame& g, const Keeper& k, int state, float limit) {
+    const float took = g.until([&] { return k.state == state; }, limit);
+    if (took < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Keeper did not reach " << stateName(state) << " within " << limit
+                                       << " s: it is in " << stateName(k.state) << " (" << k.state << ") at ("
+                                       << k.getX() << ", " << k.getY() << ")";
 }
 
 TEST(BossKeeper, PhaseOneLobsThriceThenFiresThreeBoltsAnActionEveryOneAndAHalfSeconds) {
@@ -159,7 +183,9 @@
     k->wanderTimer = 0.0f;  // the next action is due in the frame it leaps
     g.frame();
     EXPECT_EQ(k->state, KeeperWindUp);
-    g.until([&] { return k->state == EnemySpawning; }, 10.0f);
+    // Without a finished leap the counts below would hold for nothing.
+    ASSERT_TRUE(reaches(g, *k, KeeperLanding, 12.0f));
+    ASSERT_TRUE(reaches(g, *k, EnemySpawning, 5.0f));
     EXPECT_EQ(g.castsOf(kLeap).size(), 1u);
     EXPECT_TRUE(g.castsOf(kLob).empty());
 }
@@ -169,13 +195,13 @@
     ASSERT_TRUE(g.enter());
     Keeper* k = keeperAt(g, {-1500, 0});
     ASSERT_NE(k, nullptr);
-    ASSERT_LT(g.until([&] { return k->state == KeeperLanding; }, 12.0f), 12.0f);
+    ASSERT_TRUE(reaches(g, *k, KeeperLanding, 12.0f));
     EXPECT_FLOAT_EQ(getCamera().initialMagnitude, 14.0f);
     EXPECT_FLOAT_EQ(getCamera().duration, 0.65f);
     g.frame();
     EXPECT_EQ(k->collisionFlags, 7);  // hittable again once down
 
-    g.until([&] { return k->state == EnemySpawning; }, 5.0f);
+    ASSERT_TRUE(reaches(g, *k, EnemySpawning, 5.0f));
     const float landed = g.clock;
     // Both heroes stand 60 beyond the landing point.
     const auto holds = g.castsOf(kHold);
